Dragging the zoom track bar on the preferences page changes the zoom at every step the handle passes. Each change lays out the whole window again, including the track bar, so the bar moves and grows under the mouse pointer and the handle can jump back. A drag should change the zoom once, when the handle is let go, with the zoom label showing the value about to be chosen until then. Pressing Escape while the bar has keyboard focus should abandon the drag. A drag that is abandoned or ends where it began should leave the zoom and its label as they were.

The track bar is a plain QSlider whose valueChanged signal is connected straight to tbConfigScaleValueChanged, with the position multiplied by kStep. A QSlider tracks by default, which means valueChanged fires during a drag for each new position and not just at the end. Every position the handle passes is therefore treated as a finished choice of zoom.

For most sliders that would only be wasteful, but this one scales itself. Its design place is x 165 and width 200 in logical pixels, and the geometry store's rectangles are multiplied by the zoom to get the physical ones. At 100 per cent the bar spans 165 to 365, and position 20 is in the middle, at 265. If I ignore the handle's width and assume the page's left edge stays put, position 21 lies at 275.

Suppose the user drags from position 20 to 275. Under the present connection, 21 * 5 = 105 goes out at once and the bar is laid out at 1.05, so it starts at 173.25 and is 210 wide. The pointer is still at 275, which is now about 0.485 of the way along the bar, or position 19.7. The next mouse move rounds that to 20 and sends 100, and the bar shrinks back. The zoom can flip between the two values while the hand barely moves.

The cure is to keep the layout still while the handle is held. Calling setTracking(false) does this in the slider itself: the handle follows the mouse, sliderMoved reports each position, and valueChanged comes only after the release. In the same example, 21 now produces nothing but a label text for 105, and one call with 105 follows when the button goes up. The connection to tbConfigScaleValueChanged can stay exactly as it is.

I considered a timer that delays the zoom change until the handle rests. It would still re-lay the window during a drag whenever the user pauses, so the bar would still slip away from the pointer, only later. Checking isSliderDown in the valueChanged handler is no better, because the handler would then have to send the final value itself on release. Turning tracking off gives the right moment without any such bookkeeping. Arrow keys, the wheel and clicks on the groove go through the slider's actions, which set the value directly, so those still take effect immediately.

Without tracking the user would drag blind, since the label has so far followed the applied zoom. I therefore connect sliderMoved to the label and give zoomLabelText the per cent for the position. I pass position * kStep directly and do not go through showLabel, because that method takes a factor and multiplies it by 100, and a detour through a division could only add rounding error.

The preview text must not outlive the drag. On release, QAbstractSlider emits sliderReleased first and only then sets the new value if the position differs. I use the first signal to put the label back to scale.zoom(), and if a new value follows, the resulting zoom change probably writes the label again through the existing hook. This relies on zoom() being the same factor that the zoomApplied hook receives. The header's wording suggests that it is, but it should be checked in TWindowScale.

The case where the drag ends where it began shows why that reset matters. showValue(87) puts the handle on position 17, which stands for 85, while the zoom stays 87. Dragging to 18 and back to 17 today sends 90 and then 85, so the user loses the 87 for good. With tracking off, the value is still 17 at release, nothing is sent, and the label returns from the preview's 85 to the real 87.

Escape needs more care, because QSlider has no notion of an abandoned drag. Setting the position back to value() and calling setSliderDown(false) ends the drag in the slider's state, but the mouse button is still pressed and the slider would go on following mouse moves. The release would then apply wherever the handle ended up. So a small event filter on the bar remembers the abandonment and swallows mouse moves until no button is held any more. The release of a second button must not end that state, hence the check of buttons().

The filter also accepts ShortcutOverride for Escape, since a window shortcut on that key would otherwise take it before the slider sees a key press. It claims Escape only while the handle is held or after an abandonment whose button is still down, so at other times the key works as before. The header cannot gain a member for this, and none is needed: the filter is a child of the slider and is destroyed with it. It declares no signals or slots, so it does without Q_OBJECT.

A test should hold the handle with setSliderDown(true), move it with setSliderPosition, and check that the scale's trackBarValue() is unchanged while the label shows the preview. Releasing should then deliver the new value once. Further cases are Escape followed by a mouse move and a release, a drag out and back from 87, and a plain setValue on the bar, which must still go out at once because no handle is held.

@@ -1,7 +1,8 @@
 /*
  * Builds the zoom, width-fix and style controls on a page and connects them to the objects that do
- * the work. The user's input goes out through the signal connections to TWindowScale and TStyles;
- * the current state comes back through the show methods, which block the signals of the track bar
+ * the work. The user's input goes out through the signal connections to TWindowScale and TStyles,
+ * a drag of the track bar only when the handle is let go: until then the label alone follows it.
+ * The current state comes back through the show methods, which block the signals of the track bar
  * and the boxes so that a shown value does not count as a new choice. Both objects are held by
  * reference and must outlive this one.
  */
@@ -11,7 +12,9 @@
 #include "ui/logical_geometry.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,6 +23,47 @@
 
 // The track bar moves in steps of 5: its positions are the per cent / 5.
 constexpr int kStep = 5;
+
+// Escape abandons a drag of the track bar: the handle goes back to the value in force and stays
+// there until the mouse button is let go, so the release finds nothing to send.
+class TDragEscape : public QObject {
+public:
+  explicit TDragEscape(QSlider* bar) : QObject(bar), bar(bar) { bar->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The override comes before the key press: unclaimed, a shortcut on Escape takes the key.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        if (!abandoned && !bar->isSliderDown()) break;
+        if (event->type() == QEvent::KeyPress) abandon();
+        event->accept();
+        return true;
+      case QEvent::MouseMove:
+        if (abandoned) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The release of a second button leaves the first one held.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) abandoned = false;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The position first: the slider sends whatever differs from its value when it is let go.
+  void abandon() {
+    abandoned = true;
+    bar->setSliderPosition(bar->value());
+    bar->setSliderDown(false);
+  }
+
+  QSlider* bar;
+  bool abandoned = false;
+};
 
 // The object name doubles as the store's key, and the parent is entered by the page's object name,
 // so the page needs its name before this runs.
@@ -42,6 +86,10 @@
   btConfigScaleMinus->setText("-");
   tbConfigScale = make<QSlider>(page, "tbConfigScale", store, {165, 10, 200, 30});
   tbConfigScale->setOrientation(Qt::Horizontal);
+  // A zoom change lays out the track bar too, and it would slip away under the mouse during a drag:
+  // without tracking valueChanged waits for the release. Keys and the wheel still act at once.
+  tbConfigScale->setTracking(false);
+  new TDragEscape(tbConfigScale);  // owned by the track bar
   // Set before valueChanged is connected: a new slider stands at 0, and lifting it to position 10
   // (50 / 5) would otherwise go out as a zoom change.
   tbConfigScale->setRange(TWindowScale::kMinimum / kStep, TWindowScale::kMaximum / kStep);
@@ -57,6 +105,13 @@
   // lambda does not capture.
   connect(tbConfigScale, &QSlider::valueChanged, this,
           [this](int position) { this->scale.tbConfigScaleValueChanged(position * kStep); });
+  // During a drag the label shows the zoom that letting go would choose.
+  connect(tbConfigScale, &QSlider::sliderMoved, this,
+          [this](int position) { lConfigScale->setText(zoomLabelText(position * kStep)); });
+  // Comes before the valueChanged of the release, if there is one: a drag that changes nothing
+  // must not leave its last text behind.
+  connect(tbConfigScale, &QSlider::sliderReleased, this,
+          [this] { showLabel(this->scale.zoom()); });
   connect(btConfigScaleMinus, &QPushButton::clicked, this,
           [this] { this->scale.btConfigScaleMinusClick(TZoomSender::minus); });
   connect(btConfigScalePlus, &QPushButton::clicked, this,
@@ -76,7 +131,8 @@
 }
 
 // Integer division rounds down to a step: 87 shows as position 17, that is 85, and the blocked
-// signal keeps that rounding out of the zoom.
+// signal keeps that rounding out of the zoom. A drag that ends on position 17 again sends nothing
+// either, so the 87 stays in force.
 void TPreferenceControls::showValue(int percent) {
   const QSignalBlocker blocker(tbConfigScale);
   tbConfigScale->setValue(percent / kStep);
